Writing a geo position over an existing one leaves parts of the old position behind. If the new position has no rotation or no WKT, the stored rotation and WKT tags survive, and a reader combines them with the new origin and resolutions. A write that fails partway also mixes old and new tags, and a failed setModifications loses the previous text. setGeoCoord should replace the stored position as a whole. When a setter fails, the previous values should still be there, restored as far as memory allows. Status codes and the record order after a successful write should stay the same.

The editor promises replace-or-add, and for a single tag that is roughly what it delivers. A geo position is not a single tag, though. It is spread over the origin, two resolutions, two rotations and the WKT, and setGeoCoord writes these one by one through setVector and setScalar. Nothing in that sequence treats them as one value, and both problems with positions come from there.

The first problem occurs without any failure. The rotation tags are written only when xRotation or yRotation is non-zero, and the WKT only when getWKT returns a text. In the other cases the function simply skips them. Skipping is right for an empty database, but if the database already holds a position, the skipped tags keep their old values and now describe an image they do not belong to.

Take a database with rotations 0.1 and 0.2 and some WKT, and write a position with origin (500000, 4100000), resolutions 0.5 and -0.5, zero rotations and no WKT. Today the origin and both resolutions are replaced, with the y resolution stored as 0.5, while the rotations 0.1 and 0.2 and the old WKT remain. The call returns 0, so the caller has no hint that the stored result is rotated and carries a foreign coordinate system. With the change, the same call leaves the origin and the two resolutions and no rotation or WKT tag.

The second problem is partial failure. The existing comment in setGeoCoord says openly that tags written before a failure stay in the database. If the X resolution cannot be stored, the new origin sits next to the old resolutions. That is worse than either position alone, because each tag is individually valid and nothing marks the set as inconsistent.

setModifications has a related flaw. It removes the stored text itself and only then calls setScalar, which goes through replace and would have removed the old record anyway. The early removal therefore gains nothing, and it defeats the care that replace takes to build the record first. If the stored text is "COMPRESSED" and building the new record fails with status 8, the call returns 8 and the tag is gone. Without the early removal, the tag still reads "COMPRESSED" after the same failure.

replace is not quite safe either. It constructs the record before it removes the old one, but addRecord then makes a deep copy, and its contract allows it to return 8 at that point. By then the old record has already been deleted. The comment that a failure loses nothing holds for the constructor but not for the last step, so I want to close that gap in the same way and reword the comment.

The approach is to stage the new records in a separate QXIMetadataDatabase and then exchange them with the stored ones. For a position I can point a second QXIMetadataEditor at the staging database and reuse setVector and setScalar as they are, so the types and the sign convention of the y resolution do not change. Any failure while staging returns before the target has been touched.

The exchange works in three steps. It copies the present records with the given names into a second local database, removes them from the target, and adds the staged records. If a step after the first copy fails, it removes whatever arrived, adds the saved copies back and returns the original status. The names passed in cover all six geo tags, including those the new position does not have, and this is what clears the stale rotations and WKT.

I considered simply calling removeGeoTags at the start of setGeoCoord. That would fix the stale tags, but it would make a failure more destructive, since the old position would be gone before the new one exists. mergeDatabase could also perform the final step, but its contract says nothing about what a memory failure midway leaves behind. addRecord documents 8 for a copy that cannot be made, so a loop over addRecord gives me a status I can act on.

The restoration has a limit that I should state honestly. Adding the saved copies back needs memory as well, so under complete exhaustion it can fail too. The partly added records are released first, so it has a reasonable chance, and the database offers no operation that swaps a record in place. Records restored this way also end up behind the others, because the database only appends. A failure while staging moves nothing.

Record order after success must not change. Today each written geo tag is removed and appended in the sequence origin, x resolution, y resolution, x rotation, y rotation, WKT. The exchange adds the staged records in the order of the names, so the shared list of geo tags has to keep exactly this sequence. removeGeoTags spells out the same six tags in the same order, so it can use that list, and the writer and the remover can then no longer drift apart.

One trap in replace concerns the name argument. A caller may pass the text that getTagName returned for the very record being replaced. The present code does not read the name after the removal, but the exchange reads it again when it adds the new record. I therefore pass the name owned by the newly built record, which outlives the exchange. A name that is not yet present skips staging and goes straight to addRecord, so filling a database with new tags costs no additional copies.

The status codes need some attention. setGeoCoord on an editor without a database currently gets 50503 from the first setVector, and since staging would otherwise hide the missing target, I check for it explicitly and return kTagNotFound. Building the local databases and the name list can throw, so setGeoCoord needs the same two catch clauses that replace already has. QXIGeoCoord passes itself to setGeoCoord when it writes to metadata, so that path picks up the new behaviour as well. It is worth checking that no writer relies on an older WKT surviving a position without one, although I think such a result would probably be an accident.

Tests should first write a rotated position with WKT, then one without either, and check that both rotation tags and the WKT tag are absent while the origin and resolutions are the new ones. A second case should write a position over an existing one among unrelated records and compare the resulting order. A third should call setScalar with a name borrowed from the stored record. The restore path needs an allocation failure at a chosen moment, so it is harder to reach, but a failure while staging should leave the record count and every value as they were.

@@ -1,13 +1,77 @@
 // QXIMetadataEditor.cpp - replace-or-add setters and the IMAGE:: tag writers
-// and removers.
+// and removers. New records are built apart from the target and then exchanged
+// for the old ones, so that a failing setter does not lose what was stored.
 #include "framework/QXIMetadataEditor.h"
 
 #include <new>
+#include <vector>
 
 #include "framework/QXIGeoCoord.h"
 #include "framework/QXIMetadataDatabase.h"
 #include "framework/QXIMetadataRecord.h"
 #include "framework/QXIMetadataTag.h"
+
+namespace {
+
+using TagNames = std::vector<const char*>;
+
+// The tags that together hold one geo position, in the order in which they are stored.
+constexpr std::initializer_list<int32_t> kGeoTags = {
+    QXI_TAG_IMAGE_XY_ORIGIN,  QXI_TAG_IMAGE_X_RESOLUTION, QXI_TAG_IMAGE_Y_RESOLUTION,
+    QXI_TAG_IMAGE_X_ROTATION, QXI_TAG_IMAGE_Y_ROTATION,   QXI_TAG_IMAGE_WKT};
+
+// Appends copies of the named records to the destination, in the order of the names. Names that
+// the source does not hold are skipped.
+QXStatusCode copyRecords(const QXIMetadataDatabase& source, const TagNames& names,
+                         QXIMetadataDatabase& destination)
+{
+    for (const char* name : names) {
+        if (!source.containsName(name))
+            continue;
+        const QXIMetadataRecord* record = nullptr;
+        QXStatusCode status = source.getRecordByName(name, record);
+        if (status == qxs::kSuccess)
+            status = destination.addRecord(*record);
+        if (status != qxs::kSuccess)
+            return status;
+    }
+    return qxs::kSuccess;
+}
+
+QXStatusCode removeRecords(QXIMetadataDatabase& database, const TagNames& names)
+{
+    for (const char* name : names) {
+        if (!database.containsName(name))
+            continue;
+        const QXStatusCode status = database.removeByName(name);
+        if (status != qxs::kSuccess)
+            return status;
+    }
+    return qxs::kSuccess;
+}
+
+// Replaces the named records of the target by those of staged. A name that staged does not hold
+// is gone from the target afterwards. The names must not be borrowed from the target's records.
+QXStatusCode exchangeRecords(QXIMetadataDatabase& target, const TagNames& names,
+                             const QXIMetadataDatabase& staged)
+{
+    QXIMetadataDatabase previous;
+    QXStatusCode status = copyRecords(target, names, previous);
+    if (status != qxs::kSuccess)
+        return status;
+    status = removeRecords(target, names);
+    if (status == qxs::kSuccess)
+        status = copyRecords(staged, names, target);
+    if (status != qxs::kSuccess) {
+        // Put the old records back, at the end of the target. This needs memory too, so it is a
+        // best effort; the caller gets the status of the first failure either way.
+        removeRecords(target, names);
+        copyRecords(previous, names, target);
+    }
+    return status;
+}
+
+}  // namespace
 
 QXStatusCode QXIMetadataEditor::replace(const char* name, QXIMetadataDataType type,
                                         const void* values, uint32_t count)
@@ -17,11 +81,16 @@
     if (!target_ || !name)
         return qxs::kTagNotFound;
     try {
-        // Built before the old record goes, so a failure loses nothing.
+        // Built before the old record goes, so a failure here changes nothing.
         const QXIMetadataRecord record(name, type, values, count);
-        if (target_->containsName(name))
-            target_->removeByName(name);
-        return target_->addRecord(record);
+        if (!target_->containsName(name))
+            return target_->addRecord(record);
+        QXIMetadataDatabase staged;
+        const QXStatusCode status = staged.addRecord(record);
+        if (status != qxs::kSuccess)
+            return status;
+        // The name may be borrowed from the old record, so the new record's own copy is passed.
+        return exchangeRecords(*target_, {record.getTagName()}, staged);
     } catch (const QXUtilException& e) {
         return e.code;
     } catch (const std::bad_alloc&) {
@@ -62,25 +131,40 @@
     const double yResolution = -geoCoord.getYResolution();
     const double xRotation = geoCoord.getXRotation();
     const double yRotation = geoCoord.getYRotation();
-    QXStatusCode status;
-    // Each assignment keeps the status, and the chain stops at the first non-zero one. Tags
-    // written before the failure stay in the database.
-    if ((status = setVector(QXI_TAG_IMAGE_XY_ORIGIN, QXI_METADATA_DATATYPE_FLOAT64, origin, 2)) ||
-        (status = setScalar(QXI_TAG_IMAGE_X_RESOLUTION, QXI_METADATA_DATATYPE_FLOAT64, &xResolution)) ||
-        (status = setScalar(QXI_TAG_IMAGE_Y_RESOLUTION, QXI_METADATA_DATATYPE_FLOAT64, &yResolution)))
-        return status;
-    // With both rotations zero no rotation tag is written. A non-zero rotation writes both tags,
-    // so a reader always finds the pair.
-    if (xRotation != 0.0 || yRotation != 0.0) {
-        if ((status = setScalar(QXI_TAG_IMAGE_X_ROTATION, QXI_METADATA_DATATYPE_FLOAT64, &xRotation)) ||
-            (status = setScalar(QXI_TAG_IMAGE_Y_ROTATION, QXI_METADATA_DATATYPE_FLOAT64, &yRotation)))
-            return status;
-    }
-    // For ASCII the value is an array of text pointers, so the address of the single pointer is
-    // passed as a one-element array.
-    if (const char* wkt = geoCoord.getWKT())
-        return setScalar(QXI_TAG_IMAGE_WKT, QXI_METADATA_DATATYPE_ASCII, &wkt);
-    return qxs::kSuccess;
+    if (!target_)
+        return qxs::kTagNotFound;
+    try {
+        QXIMetadataDatabase staged;
+        QXIMetadataEditor stage(&staged);
+        QXStatusCode status;
+        // Each assignment keeps the status, and the chain stops at the first non-zero one. Only
+        // the staging database is written here, so a failure leaves the stored position alone.
+        if ((status = stage.setVector(QXI_TAG_IMAGE_XY_ORIGIN, QXI_METADATA_DATATYPE_FLOAT64, origin, 2)) ||
+            (status = stage.setScalar(QXI_TAG_IMAGE_X_RESOLUTION, QXI_METADATA_DATATYPE_FLOAT64, &xResolution)) ||
+            (status = stage.setScalar(QXI_TAG_IMAGE_Y_RESOLUTION, QXI_METADATA_DATATYPE_FLOAT64, &yResolution)))
+            return status;
+        // With both rotations zero no rotation tag is written. A non-zero rotation writes both
+        // tags, so a reader always finds the pair.
+        if (xRotation != 0.0 || yRotation != 0.0) {
+            if ((status = stage.setScalar(QXI_TAG_IMAGE_X_ROTATION, QXI_METADATA_DATATYPE_FLOAT64, &xRotation)) ||
+                (status = stage.setScalar(QXI_TAG_IMAGE_Y_ROTATION, QXI_METADATA_DATATYPE_FLOAT64, &yRotation)))
+                return status;
+        }
+        // For ASCII the value is an array of text pointers, so the address of the single pointer
+        // is passed as a one-element array.
+        const char* wkt = geoCoord.getWKT();
+        if (wkt && (status = stage.setScalar(QXI_TAG_IMAGE_WKT, QXI_METADATA_DATATYPE_ASCII, &wkt)))
+            return status;
+        // All geo tags are named, so rotations or a WKT that this position lacks are removed.
+        TagNames names;
+        for (const int32_t tag : kGeoTags)
+            names.push_back(getMetadataTagName(tag));
+        return exchangeRecords(*target_, names, staged);
+    } catch (const QXUtilException& e) {
+        return e.code;
+    } catch (const std::bad_alloc&) {
+        return qxs::kOutOfMemory;
+    }
 }
 
 QXStatusCode QXIMetadataEditor::setInputFormat(const char* format)
@@ -100,11 +184,7 @@
 
 QXStatusCode QXIMetadataEditor::setModifications(QXIModificationFlags flags)
 {
-    if (target_ && target_->containsNumber(QXI_TAG_IMAGE_MODIFICATIONS)) {
-        const QXStatusCode status = target_->removeByNumber(QXI_TAG_IMAGE_MODIFICATIONS);
-        if (status != qxs::kSuccess)
-            return status;
-    }
+    // A stored text is left to setScalar, which replaces it only once the new record is built.
     // The text may point into this stack buffer. setScalar ends in addRecord, which stores a deep
     // copy, so the database keeps no pointer into the buffer once it goes out of scope.
     char buffer[256];
@@ -155,9 +235,7 @@
 
 QXStatusCode QXIMetadataEditor::removeGeoTags()
 {
-    return removeIfPresent({QXI_TAG_IMAGE_XY_ORIGIN, QXI_TAG_IMAGE_X_RESOLUTION,
-                            QXI_TAG_IMAGE_Y_RESOLUTION, QXI_TAG_IMAGE_X_ROTATION,
-                            QXI_TAG_IMAGE_Y_ROTATION, QXI_TAG_IMAGE_WKT});
+    return removeIfPresent(kGeoTags);
 }
 
 QXStatusCode QXIMetadataEditor::removeImageTags()
